The change run can go as a dry run, which hands over each row it would change instead of writing it, but this suite only exercises runs that write. Nothing here would notice a dry run that touched the table, refilled the preview or said "Done.", nor a real run that repeated a question the dry run had already asked. Please cover a dry run followed by the real one using the same answers, and a dry run with a row whose new value cannot be computed. People trust a dry run because it leaves their data alone.

The slots in this suite run an operation for real and then look at the rows, the audit and what was shown. None of them turns on `dryRun`, although `ChangeRunOptions` promises quite a lot for it: nothing is written, every changing row goes to `seen` in the order read, the preview is not refilled and "Done." is not shown. A slip in any of these would pass unnoticed here, and the worst of them, a dry run that writes, damages a user's table.

The first new slot, `dryRunThenRealRun`, follows the order in which a user would work: look first, then carry it out. It uses operation 2 because that operation asks "Replace With:", so the slot can also check the prompt. The table holds "a b", "ab", a Null and "c d". With the answer "_", the dry run should hand over "a b > a_b" and "c d > c_d", in that order, and pass over "ab" and the Null. Today no slot looks at that list at all.

After the dry run, the slot checks that the audit is empty and that the four values are as they were inserted. The audit matters beside the values, because an update that stored the same text again would leave the values alone but would still fire the trigger. The shown list must hold the prompt and nothing after it, and the preview must still be the single entry "(shown before the run)". The end is still `End::Done`, since a dry run that goes through all its rows has ended normally.

The same bench then makes the real run, with `answers` taken from the dry run's result. I prefer this to a separate bench with hand-built parameters, because the point is that what the dry run returns is enough for the real run. If the prompt came up again, the shown list would hold it twice. The expected list is one prompt and then "message: Done.". The audit should read 1 and 4, and the values should be "a_b", "ab", Null and "c_d". I build the second options afresh, so that neither `dryRun` nor `seen` carries over.

The second new slot, `dryRunTellsFailedRow`, covers a row whose new value cannot be computed. `transformFailureSkipsOnlyItsRow`, just above it, covers the real run and ends with "Done." after the failure. In a dry run with `failedRow` set, the row should go to that function with its reason, and no report should appear. I reuse operation 25 with the answer "5" and the values "abcdefg", "abc" and "123456". The first and last become "ab" and "1", while "abc" is shorter than 5 and fails.

For that input the slot expects `seen` to hold "ab" and "1", which also shows that the failure in the middle does not end the dry run. It expects `failed` to hold only "abc", and both the reports and the audit to be empty. For the reason I check that it contains "Invalid procedure call or argument" rather than comparing it whole. The option promises a reason but not its exact form, and this check still catches an empty or unrelated text.

Both slots call `runWith` instead of `run`, because `run` always takes the default options. That means setting `ports.operation` and `ui.answers` directly, which is what `run` does itself before it hands over to `runWith`. Going through `runWith` also keeps `RefillPreview` in the picture, so the preview check covers the refill step as well as the run. I considered adding a parameter to the bench's `run`, but the bench is shared support code and two slots do not justify touching it.

I leave the progress, the pointer and the `changed` count of a dry run unchecked. `changed` is described as the rows written, so what it should say when nothing is written is open to interpretation, and a test should not settle that by accident. Neither slot needs a skip for a particular database, since the tables are the bench's ordinary ones. The only other thing needed is to declare the two slots in the class, each beside the slot it follows.

@@ -55,6 +55,7 @@
     }
     void threeRowsInStatementOrder();
     void observerToldInOrder();
+    void dryRunThenRealRun();
     void valuesReachTheRow_data();
     void valuesReachTheRow();
     void eachRowChangedOnce_data();
@@ -69,6 +70,7 @@
     void notApplied();
     void numberOverflowReportedOnce();
     void transformFailureSkipsOnlyItsRow();
+    void dryRunTellsFailedRow();
     void namesAsListed_data();
     void namesAsListed();
     void nonTextColumnSendsNoStatement();
@@ -134,6 +136,35 @@
     QCOMPARE(bench.ports.events,
              (QStringList{"pointer 11", "reading", "progress 100", "writing 1 of 1",
                           "preview cleared", "pointer 11", "preview: a_b", "pointer 0"}));
+    QCOMPARE(bench.ui.shown, (QStringList{"prompt: Replace With:", "message: Done."}));
+}
+
+// A dry run tells what it would write and leaves the table and the preview
+// alone; the real run after it takes its answers and asks nothing again.
+void TestChangeRun::dryRunThenRealRun()
+{
+    Bench bench({"a b", "ab", QVariant(), "c d"});
+    bench.ports.operation = caption(2);
+    bench.ui.answers = QStringList{"_"};
+    QStringList seen;
+    ChangeRunOptions dry = Options();
+    dry.dryRun = true;
+    dry.seen = [&](const Change& change) { seen << change.oldValue + " > " + change.newValue; };
+    const ChangeRunResult planned = bench.runWith(dry);
+
+    QCOMPARE(seen, (QStringList{"a b > a_b", "c d > c_d"}));
+    QCOMPARE(bench.audited(), QList<int>());
+    compareValues(bench.valuesById(), {"a b", "ab", QVariant(), "c d"});
+    QCOMPARE(bench.ui.shown, QStringList{"prompt: Replace With:"}); // no "Done."
+    QCOMPARE(bench.ports.preview, QStringList{"(shown before the run)"});
+    QVERIFY(planned.end == End::Done);
+
+    ChangeRunOptions real = Options();
+    real.answers = planned.answers;
+    bench.runWith(real);
+    QCOMPARE(bench.audited(), (QList<int>{1, 4}));
+    compareValues(bench.valuesById(), {"a_b", "ab", QVariant(), "c_d"});
+    // Still the dry run's one prompt, then the real run's message.
     QCOMPARE(bench.ui.shown, (QStringList{"prompt: Replace With:", "message: Done."}));
 }
 
@@ -476,6 +507,31 @@
     QCOMPARE(bench.ports.progress.last(), 100.0);
     QCOMPARE(result.failed, 1);
     QCOMPARE(bench.ui.shown.last(), OnlyDone.first());
+}
+
+// The same failure in a dry run: the row is told with the reason, not reported.
+void TestChangeRun::dryRunTellsFailedRow()
+{
+    Bench bench({"abcdefg", "abc", "123456"});
+    bench.ports.operation = caption(25);
+    bench.ui.answers = QStringList{"5"}; // "abc" is shorter than 5
+    QStringList seen;
+    QStringList failed;
+    QString told;
+    ChangeRunOptions options = Options();
+    options.dryRun = true;
+    options.seen = [&](const Change& change) { seen << change.newValue; };
+    options.failedRow = [&](const QString& value, const QString& reason) {
+        failed << value;
+        told = reason;
+    };
+    bench.runWith(options);
+
+    QCOMPARE(seen, (QStringList{"ab", "1"}));
+    QCOMPARE(failed, QStringList{"abc"});
+    QVERIFY2(told.contains("Invalid procedure call or argument"), qPrintable(told));
+    QCOMPARE(bench.ui.reports, QStringList());
+    QCOMPARE(bench.audited(), QList<int>());
 }
 
 void TestChangeRun::namesAsListed_data()
